The integer and real editors can be told that their field is blank already, and may then write only the characters after the blanks. The tests never hand them such a field, so a mistake there would pass unnoticed and put wrong columns into output lines.

Test both editors on blank fields as well as unwritten ones, up to the widest field a format may hold, and expect the same text either way. The Aw tests should also notice text written outside its field, and should cover a few more widths. The editors themselves stay as they are.

The weakness sits in field_of. It makes a buffer of width + 8 characters, all '#', and hands the editor a pointer four characters in. The four guard bytes on each side catch an editor that strays outside its columns, but the field itself is also full of '#'. That is the right start for an editor that must write its own leading blanks, and the wrong start for one that is told the blanks are there.

The header gives edit_integer and edit_real a last parameter, field_state, which defaults to Field::unwritten. With Field::blank an editor may leave the leading columns alone, because the record writer blanks its lines in wide strokes beforehand. That is a second path through the same contract, and probably the one most output takes. A fault there, such as a sign placed one column off, would show only in finished records.

Take the value 14742 in I8 as an example. Suppose edit_integer is called with Field::blank through the present field_of, and it writes only the five digits. The helper then returns "###14742", which is a failure of the test setup and not of the editor. If the eight columns are blanked first, the same call leaves "   14742", which is the text the unwritten state must also give.

So field_of needs to know the state of the field before the edit. I add it as a trailing parameter with Field::unwritten as its default, which mirrors the editors and keeps the existing two-argument calls valid with the same meaning. When the state is Field::blank, std::fill_n puts blanks into exactly width characters starting at offset 4. The guards stay '#', so an editor that writes beyond its columns is still caught in either state.

I consider a second helper used only for blank fields, but it would repeat the buffer, the guard checks and the handling of values that do not fit. I also consider having field_of pass the state on to the editor, so that the two could not disagree. That would change the signature of each lambda already in use, and edit_text has no state to receive. A default parameter is the smaller change.

For integers I prefer a sweep over widths to another list of rows. The count of leading blanks is what the state affects, and an implementation that works in strokes of several bytes can go wrong at particular counts only. Running each width from 1 to max_number_width gives each possible count for the chosen values. Those values are 0, 7, -5, 14742, int_max and int_min, so they include a single digit, a sign and both ends of the range.

The expected integer field can be computed without the editor. std::to_string gives the digits with any minus sign, and right_justified puts blanks in front of them, or returns too_wide when they need more columns than there are. For int_min the text has 11 characters, so width 10 must not fit, width 11 has no blanks, and width 64 has 53 blanks. Because both states are compared with this computed text, two states that are wrong in the same way still fail.

Reals need more care, because the 0 before the decimal point is optional and appears only when there is room. A value of 0.5 with three decimals is ".500" in four columns and "0.500" in five, so widening a field does not always add a blank. Computing that in the test would mean writing part of the editor again. The rows in fixed_rows already hold the right answers, so I build on them.

First, the whole table runs once more with Field::blank. This covers the fields that are full to the last column and the values that do not fit, where the editor must still return false. Then the rows whose field starts with a blank are widened up to max_number_width. A leading blank means there was already room for the optional 0, so the only correct result of a wider field is the same text with more blanks before it. For such a row right_justified can take the field as it stands, its own blanks included.

The widest values deserve the blank state too. float_max with 20 decimals in 64 columns has four leading blanks, and denormal_min with 63 decimals has none, since its field starts with the point. I repeat these two cases on a blank field with the same expected texts as the unwritten ones. They mark the two situations at full width: some columns left to the blanks already there, and a field in which the value takes every column.

edit_real_general takes no field state, so it has only one situation to test and I leave its test alone. I also do not assert that an editor leaves the leading columns untouched when the field is blank. The header allows it to write only the characters after the blanks, but rewriting a blank with a blank does no harm, and a test that forbids it would pin an implementation choice. What matters is the finished field and the guards around it.

The Aw test has a related gap. It gives edit_text a std::string of exactly width characters and compares only that string. With width 2 and the text "abcd", an editor that copied three characters would overwrite the terminator, and out would still equal "ab". Through field_of the third character lands on a guard, the text after the field reads "c###" instead of "####", and the check fails. Since edit_text requires a blank field, Field::blank is the right state for it.

edit_text returns nothing, so its lambda returns true after the call. I move the cases into a small TextField struct, in the manner of FixedField, because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles C++20. The loop over std::tuple goes away with that, so the tuple header is no longer needed, while std::fill_n brings in the algorithm header. The new rows add a cut to one column, a text whose inner and trailing blanks must survive, and a longer run of blanks before a word.

When a sweep fails, the message has to say which case it was. field_case already gives the width, the decimals and the value, and state_name adds whether the field was blank or unwritten. I put both in SCOPED_TRACE so that they also accompany a failed guard check inside field_of, not just the final comparison. All the expectations follow from the header and from texts the tests already hold, so the editors should need no change.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "textio_test_support.hpp"
@@ -33,12 +33,23 @@
   return text.str();
 }
 
+const char* state_name(Field state) { return state == Field::blank ? "blank before" : "unwritten before"; }
+
+// The text with blanks before it to fill w columns, or "(does not fit)".
+std::string right_justified(int width, std::string_view text) {
+  const auto columns = static_cast<std::size_t>(width);
+  if (text.size() > columns) return std::string(too_wide);
+  return std::string(columns - text.size(), ' ') + std::string(text);
+}
+
 // Runs an editor on a buffer with guard bytes, so that one that touches
 // more than its w columns is caught. A value that does not fit shows as
-// "(does not fit)".
+// "(does not fit)". The field holds blanks before the edit when `before`
+// says so, else guard bytes too, so that a blank left out shows.
 template <class Edit>
-std::string field_of(int width, Edit&& edit) {
+std::string field_of(int width, Edit&& edit, Field before = Field::unwritten) {
   std::vector<char> buffer(static_cast<std::size_t>(width) + 8, '#');
+  if (before == Field::blank) std::fill_n(buffer.begin() + 4, width, ' ');
   bool fits = edit(buffer.data() + 4);
   std::string all(buffer.begin(), buffer.end());
   EXPECT_EQ(all.substr(0, 4), "####") << "written before the field";
@@ -74,6 +85,20 @@
   for (const IntegerField& row : rows) {
     SCOPED_TRACE(field_case(row.width, -1, row.value));
     EXPECT_EQ(field_of(row.width, [&](char* at) { return edit_integer(at, row.width, row.value); }), row.field);
+  }
+}
+
+// Every width a format may hold, so every count of blanks before a value.
+TEST(EditInteger, FillsEveryWidthInEitherState) {
+  for (std::int32_t value : {0, 7, -5, 14742, int_max, int_min}) {
+    for (int width = 1; width <= max_number_width; ++width) {
+      SCOPED_TRACE(field_case(width, -1, value));
+      for (Field state : {Field::unwritten, Field::blank}) {
+        SCOPED_TRACE(state_name(state));
+        const auto edit = [&](char* at) { return edit_integer(at, width, value, state); };
+        EXPECT_EQ(field_of(width, edit, state), right_justified(width, std::to_string(value)));
+      }
+    }
   }
 }
 
@@ -165,6 +190,30 @@
   }
 }
 
+TEST(EditReal, GivesTheSameFieldsWhenTheyAreBlankAlready) {
+  for (const FixedField& row : fixed_rows()) {
+    SCOPED_TRACE(field_case(row.width, row.decimals, row.value));
+    const auto edit = [&](char* at) { return edit_real(at, row.width, row.decimals, row.value, Field::blank); };
+    EXPECT_EQ(field_of(row.width, edit, Field::blank), row.field);
+  }
+}
+
+// A row whose field starts with a blank had room for the 0 before the
+// point, so a wider field only has more blanks.
+TEST(EditReal, WiderFieldsOnlyAddBlanksInEitherState) {
+  for (const FixedField& row : fixed_rows()) {
+    if (row.field.front() != ' ') continue;
+    for (int width = row.width; width <= max_number_width; ++width) {
+      SCOPED_TRACE(field_case(width, row.decimals, row.value));
+      for (Field state : {Field::unwritten, Field::blank}) {
+        SCOPED_TRACE(state_name(state));
+        const auto edit = [&](char* at) { return edit_real(at, width, row.decimals, row.value, state); };
+        EXPECT_EQ(field_of(width, edit, state), right_justified(width, row.field));
+      }
+    }
+  }
+}
+
 TEST(EditReal, GeneralConversionGivesTheSameFields) {
   for (const FixedField& row : fixed_rows()) {
     SCOPED_TRACE(field_case(row.width, row.decimals, row.value));
@@ -181,6 +230,13 @@
             "    340282347" + std::string(30, '0') + "." + std::string(20, '0'));
   EXPECT_EQ(field_of(max_number_width, [](char* at) { return edit_real(at, max_number_width, 63, denormal_min); }),
             "." + std::string(44, '0') + "140129846" + std::string(10, '0'));  // 1.40129846432e-45
+  // The same two in a field that is blank already.
+  const auto largest = [](char* at) { return edit_real(at, max_number_width, 20, float_max, Field::blank); };
+  EXPECT_EQ(field_of(max_number_width, largest, Field::blank),
+            "    340282347" + std::string(30, '0') + "." + std::string(20, '0'));
+  const auto smallest = [](char* at) { return edit_real(at, max_number_width, 63, denormal_min, Field::blank); };
+  EXPECT_EQ(field_of(max_number_width, smallest, Field::blank),
+            "." + std::string(44, '0') + "140129846" + std::string(10, '0'));
   EXPECT_EQ(field_of(max_number_width, [](char* at) { return edit_real(at, max_number_width, 30, -float_max); }),
             std::string(too_wide));
   EXPECT_EQ(field_of(4, [](char* at) { return edit_real(at, 4, 1, std::numeric_limits<float>::infinity()); }),
@@ -189,11 +245,28 @@
             std::string(too_wide));
 }
 
+struct TextField {
+  int width;
+  std::string_view text;
+  std::string_view field;
+};
+
 TEST(EditText, CutsOrRightJustifies) {
-  for (auto [width, text, field] : {std::tuple{4, "ab", "  ab"}, {2, "abcd", "ab"}, {3, "abc", "abc"}}) {
-    std::string out(static_cast<std::size_t>(width), ' ');
-    edit_text(out.data(), width, text);
-    EXPECT_EQ(out, field) << text;
+  const std::vector<TextField> rows = {
+      {4, "ab", "  ab"},
+      {2, "abcd", "ab"},
+      {3, "abc", "abc"},
+      {1, "abcd", "a"},
+      {6, "a b ", "  a b "},  // the text's own blanks stay
+      {12, "station", "     station"},
+  };
+  for (const TextField& row : rows) {
+    SCOPED_TRACE("A" + std::to_string(row.width) + " of '" + std::string(row.text) + "'");
+    const auto edit = [&](char* at) {
+      edit_text(at, row.width, row.text);
+      return true;  // a text always fits: it is cut
+    };
+    EXPECT_EQ(field_of(row.width, edit, Field::blank), row.field);
   }
 }
 
